The PDF export benchmark reports wall time, CPU time, output size and peak memory, but it does not show whether the application stays responsive meanwhile. An export that blocks the event loop for a second reports the same figures as one that never holds it up for long.

For the editable export, the flattened export and the first 48 thumbnails, report the longest event loop stall, when it began, and the total of all stalls longer than a frame. Print these as plain counters without targets. The existing figures, their names and their limits stay.

The `Outcome` that `measure` fills holds four figures: wall time, CPU time of every thread, size of the output and peak memory. All four describe the export as a job. None of them describes the thread the user is working with while the export runs.

That matters because the export service is built from coroutines that are awaited on the event loop. Its interface says that pictures, tapes and strokes are converted on workers and that JPEG encoding is started without waiting for it. Painting the annotations of a page takes a `QPainter` and probably happens on the loop itself. Moving work between the loop and the workers can therefore leave the wall time unchanged and still make the export dialog freeze or recover.

Take two flattened exports that both last 12,000 ms. One lets the loop run every few milliseconds, and the other blocks it once for 1,500 ms. With the present lines both give `flattened_ms` = 12000, and nothing else in the output has to differ. The thumbnail benchmark has the same gap, since it keeps just `ms`, the time for the snapshot and 48 thumbnails together.

The direct way to see a blocked loop is to ask the loop for regular signs of life. I add a `LoopStallWatch` with a `QTimer` that ticks every 2 ms on the calling thread. Each tick compares the time since the previous tick with the interval, and whatever exceeds the interval is time in which the loop could not serve the timer. It could not have served a mouse click or a repaint either.

The export's progress callback looks like a cheaper source, because `exportAsync` already accepts one. I decide against it. The callback fires when the service chooses to report, so a long gap between two calls may just mean that a worker is busy while the loop is idle. It would also say nothing about the thumbnails, as `renderThumbnailAsync` takes no callback.

A single maximum is not enough for a document of 300 pages, so I keep three figures in `LoopStalls`. `longestMs` is the worst wait. `longestAtMs` is the time of the last tick before that wait, which helps to tell a stall at the start from one in the final write. `overFrameMs` adds up every wait longer than one frame at 60 per second, about 16.7 ms.

An example shows how they work together. If one tick comes at 100 ms and the next at 142 ms, the tick is 142 - 100 - 2 = 40 ms late. `longestMs` becomes 40 unless a longer wait is already recorded, `longestAtMs` becomes 100, and `overFrameMs` grows by 40. If that happens once on each of 300 pages, the longest stall still reads 40 while the sum reads 12,000. The sum is what separates one slow step from a dialog that stutters from beginning to end.

The end of the work needs care. The last step may block the loop and then complete, in which case no further tick arrives. `finish()` therefore stops the timer and evaluates the wait since the last tick as if a tick had come. With the last tick at 11,990 ms and the end at 12,020 ms, 28 ms count as a stall that would otherwise be lost. The same rule covers work that completes without the loop running at all, since the whole duration then counts as one wait.

The timer is a precise one, because a coarse timer may fire early or late by itself and that jitter would appear as stalls. After a late tick Qt may deliver the next one sooner than 2 ms, which makes the computed lateness negative. Such a value passes neither comparison in `tick()`, so it changes no figure except the time of the last tick.

In `measure` the order of the readings matters. The present code relies on the left-to-right evaluation of the braces so that the wall time is read first. I turn the readings into named locals: wall time, CPU time, then `finish()`, and only afterwards the file size and the memory peak. The wall time still excludes the other readings, and the last wait excludes the access to the file system and to `/proc`. The watch is constructed before the stopwatch starts, so its setup stays out of the measured time.

The watch is not entirely free, because up to 500 ticks per second run on the loop and their cost is part of the CPU figure and of the wall time. Each tick reads a clock and does a few comparisons, which should be small beside rendering and encoding pages. A longer interval would lower that cost, but it would also blur when a stall began, so 2 ms seems a fair balance against a frame of 16.7 ms.

The plain save also goes through `measure`, and its `Outcome` gets a stall record as well. It writes synchronously without entering the loop, so that record would be nearly its whole duration, which says nothing useful. For that reason I leave `report` as it is and add a separate `reportStalls`, called for the editable export, the flattened export and the thumbnails. The thumbnail benchmark creates a watch in every iteration and reports the last one, matching what it already does with `first_48_ms`.

I give the new figures no target. `BenchTargets` marks a benchmark as missed as soon as one figure exceeds its limit, and I have no measured basis for a limit here. Another benchmark of the program holds its longest UI stall to 30 ms, but that belongs to different work, and copying the number would be a guess. Plain counters leave `MISS` and its label depending on the same three figures as before.

A check of this should pin down the arithmetic rather than the speed of the export. Work that sleeps 50 ms without entering the loop should give a longest stall of at least about 48 ms beginning at 0, and the same value as the sum. Work that merely waits in the event loop for 50 ms should give a sum of 0 on a quiet machine. In the benchmark output itself, the nine new counters should appear under the prefixes `editable`, `flattened` and `first_48`, and none under `plain`.

@@ -2,8 +2,10 @@
 // 100 pictures), editable and flattened, beside a plain save of the same
 // source by the PDF engine and pdftoppm's JPEG pictures of the editable
 // export's pages at the flattened export's resolution, in one run: time,
-// output size and peak memory.
-// Also the first 48 thumbnails of the export dialog on a 500-page PDF.
+// output size and peak memory, and for the two exports how long they keep the
+// event loop from running.
+// Also the first 48 thumbnails of the export dialog on a 500-page PDF, with
+// the same figures for the event loop.
 #include "database/models/document_layer.h"
 #include "database/models/draw_path.h"
 #include "database/models/tape.h"
@@ -29,6 +31,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -179,12 +182,70 @@
   QString folder;
 };
 
+// How long a piece of work kept this thread's event loop from running.
+struct LoopStalls {
+  // The longest wait, and the last tick before it, counted from the start of the watch.
+  double longestMs = 0;
+  double longestAtMs = 0;
+  // All waits longer than a frame together: the longest alone would not tell one slow step from
+  // the same step on each of 300 pages.
+  double overFrameMs = 0;
+};
+
+// Watches the event loop from construction until finish(). A timer ticks on the loop, and a late
+// tick means that something kept the loop busy. The user feels that as a frozen dialog, while the
+// wall time and the CPU time of a run do not show it.
+class LoopStallWatch {
+ public:
+  LoopStallWatch() {
+    // A coarse timer strays from its interval by itself, which would look like a stall.
+    _timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { tick(); });
+    _clock.start();
+    _timer.start(kTickMs);
+  }
+  LoopStallWatch(const LoopStallWatch&) = delete;
+  LoopStallWatch& operator=(const LoopStallWatch&) = delete;
+
+  // The last step of the work may block the loop and leave no tick behind it, so the wait since
+  // the last tick counts as well.
+  LoopStalls finish() {
+    _timer.stop();
+    tick();
+    return _stalls;
+  }
+
+ private:
+  static constexpr int kTickMs = 2;
+  // One frame at 60 per second.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  void tick() {
+    const double now = double(_clock.nsecsElapsed()) / 1e6;
+    // Negative when the timer catches up after a late tick; neither comparison accepts that.
+    const double late = now - _lastTickMs - kTickMs;
+    if (late > _stalls.longestMs) {
+      _stalls.longestMs = late;
+      _stalls.longestAtMs = _lastTickMs;
+    }
+    if (late > kFrameMs) _stalls.overFrameMs += late;
+    _lastTickMs = now;
+  }
+
+  QTimer _timer;
+  QElapsedTimer _clock;
+  double _lastTickMs = 0;
+  LoopStalls _stalls;
+};
+
 struct Outcome {
   double ms = 0;
   // Of every thread: beside the wall time, which a loaded machine blurs.
   double cpuMs = 0;
   qint64 bytes = 0;
   qint64 peakKilobytes = 0;
+  // Means something only for work that runs on the event loop.
+  LoopStalls stalls;
 };
 
 template <typename Work>
@@ -193,14 +254,17 @@
   // otherwise lend its size to a run that wrote nothing. A missing file counts as 0 bytes.
   QFile::remove(output);
   resetPeakMemory();
+  LoopStallWatch watch;
   QElapsedTimer stopwatch;
   stopwatch.start();
   const double cpuStart = processCpuMs();
   work();
-  // Braces evaluate from left to right, so the wall time is read before the CPU time, the file
-  // size and the memory peak, and does not include reading them.
-  return {double(stopwatch.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart, QFileInfo(output).size(),
-          statusKilobytes("VmHWM:")};
+  // The wall time is read first and does not include the other readings. The watch ends before the
+  // file size and the memory peak are read, so reading them does not count as a stall.
+  const double ms = double(stopwatch.nsecsElapsed()) / 1e6;
+  const double cpuMs = processCpuMs() - cpuStart;
+  const LoopStalls stalls = watch.finish();
+  return {ms, cpuMs, QFileInfo(output).size(), statusKilobytes("VmHWM:"), stalls};
 }
 
 // On this thread before any export: the engine is not used from two threads at once.
@@ -236,6 +300,14 @@
   state.counters[std::string(name) + "_cpu_ms"] = outcome.cpuMs;
   state.counters[std::string(name) + "_MB"] = double(outcome.bytes) / (1 << 20);
   state.counters[std::string(name) + "_peak_MB"] = double(outcome.peakKilobytes) / 1024;
+}
+
+// Apart from report(), because the plain save never enters the event loop and its whole time would
+// stand here as one stall. The figures have no targets.
+void reportStalls(benchmark::State& state, const std::string& name, const LoopStalls& stalls) {
+  state.counters[name + "_longest_stall_ms"] = stalls.longestMs;
+  state.counters[name + "_longest_stall_at_ms"] = stalls.longestAtMs;
+  state.counters[name + "_stalls_over_frame_ms"] = stalls.overFrameMs;
 }
 
 // The data directory comes before the set, which writes into it. Snapshot, plain save and pdftoppm
@@ -269,6 +341,8 @@
   report(state, "plain", plain);
   report(state, "editable", editable);
   report(state, "flattened", flattened);
+  reportStalls(state, "editable", editable.stalls);
+  reportStalls(state, "flattened", flattened.stalls);
   state.counters["pdftoppm_ms"] = pdftoppm.ms;
   BenchTargets targets(state);
   targets.report("editable_over_plain", editable.ms / plain.ms, kEditableTargetRatio);
@@ -284,7 +358,9 @@
   const StudySet set{.id = kSetId, .name = "bench", .dir = folder};
   const StudyDocument document{.studysetId = kSetId, .filePathName = kFile, .aliasName = "Book", .type = DocumentType::pdf};
   double ms = 0;
+  LoopStalls stalls;
   for (auto _ : state) {
+    LoopStallWatch watch;
     QElapsedTimer stopwatch;
     stopwatch.start();
     // Inside the timing, unlike in the export benchmark, because a user waits for the snapshot too
@@ -294,9 +370,11 @@
     // kThumbnails not exceeding kThumbnailPages.
     for (int i = 0; i < kThumbnails; ++i) run(service->renderThumbnailAsync(shot, shot.pages[i]));
     ms = double(stopwatch.nsecsElapsed()) / 1e6;
+    stalls = watch.finish();
     state.SetIterationTime(ms / 1000);
   }
-  // The value is the last iteration's, while the benchmark's own time covers all three.
+  // The values are the last iteration's, while the benchmark's own time covers all three.
+  reportStalls(state, "first_48", stalls);
   BenchTargets(state).report("first_48_ms", ms, kThumbnailsTargetMs);
 }
 
